When one of the per-command fault tests in DownloadFaultsTest fails, its trace identifies the command only by its index in the expected steps. To learn which command that is, one has to count through the script. The tests with wrong answer lengths do not even say which of the tried answers was in play.

A failure in these tests should say which command was hit: its phase, what it does, its file or application, and its bytes. It should also state the fault that was set. Where a silent card or reader makes the download end at a later command, that command should be named too. What the tests check stays as it is.

The tests concerned walk over `steps` by index, set a fault at that index and download. The context they give to a failing check is a `SCOPED_TRACE` with the bare `index`, in some tests followed by the PC/SC text or the status word. A failing check therefore reports a position in a vector and leaves the rest to the person reading the output.

That position is hard to use. The vector comes from the expected script of a whole card, so index 12 means nothing until somebody has counted through the selections and reads that precede it. The index also moves whenever the script gains or loses a command. The `Step` at that index already holds what one wants to know: its phase, its kind, the FID or the application's letters, the command in hexadecimal, and whether a failure there is tolerated.

Two tests lose more than that. The test with an answer of no byte or of one byte loops over both answers, but traces only the index. A failure at index 5 prints the trace "5" in either case, so the output does not say which answer caused it. The wrong-length test has the same gap. It tries a length of 0 and a length one byte below the step's own, and then an answer that is one byte too long, all under the same trace.

I want one helper, `describe()`, that turns a step into readable text, and I want each of these loops to use it. The text starts with the index, because the index is still what one needs to set a breakpoint or to rerun a single position. The phase, the kind, the EF or application name, and the command's bytes come after it. A tolerated step says so at the end, since this decides whether the test expects a complete download or a failed one.

For example, take index 7 with a step in `Phase::Reading` of `Kind::Read` with FID 0x0520. Under the present lines the trace is "7", perhaps with a code behind it. With `describe()` it begins "command 7, reading: READ BINARY EF 520" and ends with the command's bytes in brackets. A selection by name in the totals phase reads "total: SELECT application TACHO" after the index, because such a step has FID 0 and only its letters say anything.

One alternative is a `PrintTo` for `Step`, like the one that exists for `Entry`. That would belong in the shared support header, and it would not help here: the traces need the index as well, and no check in these loops compares steps. Appending a message to each expectation is another option, but it would repeat the same text many times, and checks inside helper functions would still miss it. A scoped trace covers every check that runs within its scope, including those in helpers.

`describe()` returns a `testing::Message`, not a string. The file already builds its traces with that class, so no new include is needed, and the result can be passed straight to `SCOPED_TRACE` or streamed into another message. The FID is written in hexadecimal, and the stream goes back to decimal directly afterwards. Without that, a number that a caller appends later could come out in hexadecimal, depending on whether the message is copied on return.

Where two loops are nested, I give each loop its own trace instead of one combined trace in the inner body. The outer trace then also covers whatever runs after the inner loop but still inside the outer one, which is probably the check that a fresh card works again. In the status word test the outer loop is the one over `word`, so the word is traced there and the command inside. For word 0x6A82 at index 12, the single line "12 6a82" becomes two: "status word 6a82" and the description of command 12.

The two tests in which the card or the reader falls silent need one more piece of information. As the comment on `whereSilenceShows()` says, it gives the command whose failure the download ends with, and that need not be the command at which the silence begins. When the expected chain does not match, one wants to see both. A second trace there describes the step that `whereSilenceShows()` picks. Where both are the same command, the second line repeats the first, and I accept that for the sake of a simple rule.

In the wrong-length test the inner trace gives the requested length and the step's own length. For a read of 255 bytes, the two rounds say "answer cut to 0 of 255 bytes" and "answer cut to 254 of 255 bytes". The answer that is too long gets its own trace, placed after the loop over the short lengths, so it applies only to that last download. For the empty and one-byte answers, the outer trace states the size of `answer`, which tells 0 from 1.

`Phase` and `Kind` are scoped enumerations without a printed form, so each needs a small function that gives its name. I write these as switches without a default label, so that a compiler that warns about unhandled enumerators can point out a new one. A fallback text after each switch keeps the functions well defined. The kinds carry the command names of the card's specification, such as READ BINARY and PERFORM HASH OF FILE.

No expectation, fault or loop bound changes, so a passing run checks the same things as before. The new text only shows up when a check fails. I see no need for a test of the text itself: it is a diagnostic for people, and a test that pins its wording would only make it harder to improve. A sensible check by hand is to break one expectation temporarily in each of these loops and read the resulting trace.

@@ -94,6 +94,59 @@
     const sim::Bytes image = expectedImage(driverCard());
     const std::vector<Step> steps = expectedSteps();
 };
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Identification:
+        return "identification";
+    case Phase::Total:
+        return "total";
+    case Phase::Reading:
+        return "reading";
+    case Phase::Stamp:
+        return "stamp";
+    }
+    return "unknown phase";
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::SelectName:
+        return "SELECT application";
+    case Kind::SelectEf:
+        return "SELECT";
+    case Kind::Read:
+        return "READ BINARY";
+    case Kind::ReadLarge:
+        return "READ BINARY (odd instruction)";
+    case Kind::Hash:
+        return "PERFORM HASH OF FILE";
+    case Kind::Sign:
+        return "COMPUTE DIGITAL SIGNATURE";
+    case Kind::Update:
+        return "UPDATE BINARY";
+    }
+    return "unknown command";
+}
+
+/// The command at @p index for a trace, so that a failing check says more than a number: phase, kind,
+/// EF or application, and the command's bytes.
+testing::Message describe(const std::vector<Step>& steps, std::size_t index)
+{
+    const Step& step = steps[index];
+    testing::Message text;
+    text << "command " << index << ", " << phaseName(step.phase) << ": " << kindName(step.kind);
+    if (step.kind == Kind::SelectName)
+        text << ' ' << step.name;
+    else
+        text << " EF " << std::hex << step.fid << std::dec;
+    text << " (" << step.command << ')';
+    if (step.tolerated)
+        text << ", tolerated";
+    return text;
+}
 
 /// The command whose failure a download ends with, when nothing answers from command @p index on.
 std::size_t whereSilenceShows(const std::vector<Step>& steps, std::size_t index)
@@ -119,7 +172,10 @@
 TEST_F(DownloadFaultsTest, ACardPulledAtAnyCommandEndsTheDownload)
 {
     for (std::size_t index = 0; index < steps.size(); ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(describe(steps, index));
+        SCOPED_TRACE(
+            testing::Message() << "the fault must show at "
+                               << describe(steps, whereSilenceShows(steps, index)));
         const Download result = downloadWith([&] { card().failAt(index, sim::Fault::pulled()); });
         const Entry cause = test::pcsc("ScDataTransfer SCardTransmit() Failed", SCARD_W_REMOVED_CARD);
 
@@ -160,8 +216,12 @@
 TEST_F(DownloadFaultsTest, AReaderThatAnswersNoMoreFromAnyCommandOnEndsTheDownload)
 {
     for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE(describe(steps, index));
+        SCOPED_TRACE(
+            testing::Message() << "the fault must show at "
+                               << describe(steps, whereSilenceShows(steps, index)));
         for (const LONG code : {SCARD_E_NOT_TRANSACTED, SCARD_W_RESET_CARD, SCARD_E_NO_SERVICE}) {
-            SCOPED_TRACE(testing::Message() << index << ' ' << pcsc_stringify_error(code));
+            SCOPED_TRACE(pcsc_stringify_error(code));
             const Download result = downloadWith([&] {
                 for (std::size_t later = index; later < steps.size(); ++later)
                     pcsc().failCall(Function::Transmit, later, code);
@@ -177,10 +237,11 @@
 TEST_F(DownloadFaultsTest, EachTransmissionThatFailsOnceEndsTheDownloadOrIsTolerated)
 {
     for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE(describe(steps, index));
         for (const LONG code :
              {SCARD_E_NOT_TRANSACTED, SCARD_E_PROTO_MISMATCH, SCARD_E_NO_SMARTCARD, SCARD_W_RESET_CARD,
               SCARD_E_INSUFFICIENT_BUFFER, SCARD_F_COMM_ERROR}) {
-            SCOPED_TRACE(testing::Message() << index << ' ' << pcsc_stringify_error(code));
+            SCOPED_TRACE(pcsc_stringify_error(code));
             const Download result = downloadWith([&] { pcsc().failCall(Function::Transmit, index, code); });
             const Chain expected =
                 chainOfRefusal(steps, index, test::pcsc("ScDataTransfer SCardTransmit() Failed", code), 0);
@@ -237,8 +298,9 @@
          {0x6281u, 0x6282u, 0x6300u, 0x63C3u, 0x6400u, 0x6500u, 0x6581u, 0x6688u, 0x6700u, 0x6881u, 0x6882u,
           0x6883u, 0x6900u, 0x6982u, 0x6983u, 0x6985u, 0x6986u, 0x6987u, 0x6988u, 0x6A80u, 0x6A81u, 0x6A82u,
           0x6A86u, 0x6A87u, 0x6A88u, 0x6B00u, 0x6C10u, 0x6110u, 0x6D00u, 0x6E00u, 0x6F00u}) {
+        SCOPED_TRACE(testing::Message() << "status word " << std::hex << word);
         for (std::size_t index = 0; index < steps.size(); ++index) {
-            SCOPED_TRACE(testing::Message() << index << ' ' << std::hex << word);
+            SCOPED_TRACE(describe(steps, index));
             const Download result = downloadWith(
                 [&] { card().failAt(index, sim::Fault::status(static_cast<std::uint16_t>(word))); });
             const Chain expected = chainOfRefusal(steps, index, lib("ScDataTransfer failed", word), word);
@@ -261,8 +323,9 @@
 TEST_F(DownloadFaultsTest, AnAnswerOfNoneOrOneByteAtAnyCommandEndsTheDownload)
 {
     for (const sim::Bytes& answer : {sim::Bytes{}, sim::Bytes{0x90}}) {
+        SCOPED_TRACE(testing::Message() << "bytes in the answer: " << answer.size());
         for (std::size_t index = 0; index < steps.size(); ++index) {
-            SCOPED_TRACE(index);
+            SCOPED_TRACE(describe(steps, index));
             const Download result = downloadWith([&] { card().failAt(index, sim::Fault::raw(answer)); });
             const Chain expected =
                 chainOfRefusal(steps, index, lib("ScDataTransfer: answer without status word"), 0);
@@ -281,11 +344,13 @@
     for (std::size_t index = 0; index < steps.size(); ++index) {
         if (steps[index].kind != Kind::Read)
             continue;
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(describe(steps, index));
         // The answer is set to be empty and, separately, one byte shorter than the step's length.
         // A step of length 0 would make the second value wrap around, so both cases assume a read
         // of at least one byte.
         for (const unsigned int length : {0u, steps[index].length - 1}) {
+            SCOPED_TRACE(
+                testing::Message() << "answer cut to " << length << " of " << steps[index].length << " bytes");
             const Download result =
                 downloadWith([&] { card().failAt(index, sim::Fault::shortAnswer(length)); });
             if (steps[index].tolerated)
@@ -294,6 +359,7 @@
                 expectCleanFailure(result, expectedChain(steps[index], mismatch));
         }
         // One byte too many fails with the same message as one too few.
+        SCOPED_TRACE("answer one byte too long");
         const Download longer = downloadWith([&] { card().failAt(index, sim::Fault::longAnswer(1)); });
         if (steps[index].tolerated)
             EXPECT_THAT(chain(longer.failure), IsEmpty());
